The table code repeats itself. Clamp_Evidence and Marginalize each spell out the same steps for changing an owned table in place and giving a shared one a new owned copy. Column_Sums works out the accepted distance from one for the whole table, then again for every cell of the slice. Multiply_By spreads what it knows about a dimension over three vectors that must be kept in step. Please have each of these rules and facts stated once, so that a later correction has one place to go. Results, refusals and table ownership must stay exactly as they are.

Clamp_Evidence and Marginalize do one job with different arguments: both take a parent's dimension out of the record's table. Clamp_Evidence passes the parent's evidence as the slice to keep, and Marginalize passes an array of weights. Everything after that choice is the same in both. When `tableKind` is `ownTable`, the table changes in place. Otherwise a new QEL_Dmatrix receives the result, is deleted if RemoveDimension refuses, and is handed to Set_Probabilities_Table if it does not.

That shared part matters because it protects the node definitions. A shared table belongs to the definition, so changing it in place would corrupt the model itself and not only the pruned record. With two copies of the rule, a correction to one can miss the other, and the mistake would show up far from its cause. I want the ownership decision for removing a dimension to be written once.

The two RemoveDimension families in QEL_Dmatrix make this easy. For a slice and for weights alike, there is a form that works in place and a form that writes into `out`, with the same argument order. A small function template over the type of the middle argument can therefore serve both callers. I call it DropDimension and put it in an unnamed namespace just before Clamp_Evidence. It works on public members of QEL_rNode only, so rnetwork.h does not change.

I considered always building a new matrix and passing it to Set_Probabilities_Table, which frees an earlier owned table anyway. That would remove the branch altogether. However, it would also replace an owned matrix object that today keeps its address, and the header promises that an owned table changes in place. I keep the branch, and only its second copy goes away.

Marginalize has a further awkwardness. It declares an empty `ones` array, fills it only when there is no prior, and then binds a `weights` reference to either the parent's items or that array. Once the removal is a single call, the two cases can simply be two calls. With a prior, the parent's items go straight to DropDimension and the function returns. Without one, an array of the dimension's size is filled with 1.0 and passed instead. FillWith sets all `size` items, so it replaces the hand-written loop exactly.

A small table shows that the numbers do not move. Take a shared table with one parent of two outcomes and rows 0.9, 0.1 and 0.4, 0.6, where the parent is a root with prior 0.3, 0.7. Today the weighted sum gives about 0.55 and 0.45, and the result becomes a new owned table. Under the new code the same RemoveDimension overload gets the same weights, so the result is again about 0.55 and 0.45 in an owned table. If the parent has no table, the weights are 1.0 and 1.0, and both versions give about 1.3 and 0.7.

Refusals need the same care. If RemoveDimension returns -2 for a shared table, for example because the prior has fewer items than the dimension, the present code deletes the new matrix and leaves the record on its shared table. DropDimension does the same. For an owned table the status is ignored in both versions, and the matrix is left as it was, because a refused shape change has no effect.

The second repetition is in the check for column sums. ColumnsSumToOne calls OneLimit with `states` and `tolerance`, and IsOne calls it again with the same two values for every cell of `sliced`. The limit depends on nothing else, so Column_Sums can compute it once and pass it to both. With four states and a tolerance of 0 it is 4 * DBL_EPSILON, about 8.9e-16, in both checks, just as it is today. It becomes plain that the whole-table check and the slice check accept the same distance from one.

The limit has to be computed before the guard that rejects `states < 1`. This is harmless, because OneLimit only multiplies and takes a maximum, and the guard still returns null before any column is read. I keep the comparison in IsOne as `<=` and leave the loops behind ColumnsSumToOne alone. The aim is one limit, and changing how either check compares could alter results for odd tables. The early exit also stays ahead of any allocation, so the comment about most tables passing there remains true.

The third repetition is in Multiply_By. It keeps `stride`, `coords` and `sizes` as separate vectors, where `stride` covers all dimensions and the other two leave out the last one. The node's own dimension is then picked out through `dims - 1`, and nearly every access needs a size_t cast. All three hold facts about the same dimension, so I put them in one local struct, Axis, with a size, the factor's stride and the current coordinate.

With that struct, the first loop creates one Axis per dimension with stride 0, and the loop over `over` fills in strides after comparing sizes. The comparison still happens before a shared table is copied, so a mismatch leaves the record untouched. Next, the last Axis is taken off as `own`, and only the parents remain in the vector. Since `dims` equals `parents.Count() + 1`, there is always a last Axis to take. For a record without parents the vector is then empty, and the carry loop does nothing, as it does now.

To check the walk, take parents of sizes 2 and 3, a node with two states, and a factor over the second parent alone with values 0.5, 1.0 and 0.8. The factor's stride along that parent is 1 and its stride along the first parent is 0. In the present code `at` goes 0, 1, 2 over the first three columns. It then reaches 3, wraps back to 0 and goes 0, 1, 2 again. The reverse walk over the Axis vector makes the same additions and the same subtraction in the same order. The columns are therefore multiplied by 0.5, 1.0, 0.8, 0.5, 1.0, 0.8 in both versions.

I thought about using NextCoordinates of QEL_Dmatrix for this walk. It steps through single items and knows nothing of the factor's strides, so the factor's index would have to be recomputed for each column. The incremental carry is cheaper and already correct, so only its bookkeeping changes.

Relevance reasoning calls Clamp_Evidence, Marginalize, Column_Sums and Multiply_By while it prunes, and their signatures do not change. Tests should pin down both ownership cases for clamping and marginalizing. A shared table must stay unchanged in its definition while the record gets an owned one, and an owned table must be reduced in place. A parent with a prior and one without belong there too, along with a factor over a parent that is not the last, and a factor that includes the node itself. For Column_Sums, a table whose unobserved rows miss one but whose observed slice sums to one should still give null.

@@ -24,43 +24,46 @@
     return table->CheckElements(value, p, parentState, table->GetLastDimension(), ownState) == 1;
 }
 
+namespace {
+
+// Takes dimension `dim` out of the record's table; `by` is the slice to keep
+// or the weights to sum with. An owned table changes in place. A shared one
+// is reduced into a new owned table, and stays shared when the matrix
+// refuses the arguments.
+template <class By>
+void DropDimension(QEL_rNode& record, int dim, const By& by) {
+    if (record.tableKind == QEL_rNode::ownTable) {
+        record.table->RemoveDimension(dim, by);
+        return;
+    }
+    auto* reduced = new QEL_Dmatrix();
+    if (record.table->RemoveDimension(dim, by, *reduced) != 0) {
+        delete reduced;
+        return;
+    }
+    record.Set_Probabilities_Table(reduced);
+}
+
+}  // namespace
+
 void QEL_rNode::Clamp_Evidence(const QEL_rNode* parent) {
     const int p = FindParent(parent);
     if (p < 0 || table == nullptr || parent->evidence < 0) return;
-    if (tableKind == ownTable) {
-        table->RemoveDimension(p, parent->evidence);
-        return;
-    }
-    auto* sliced = new QEL_Dmatrix();
-    if (table->RemoveDimension(p, parent->evidence, *sliced) != 0) {
-        delete sliced;
-        return;
-    }
-    Set_Probabilities_Table(sliced);
+    DropDimension(*this, p, parent->evidence);
 }
 
 void QEL_rNode::Marginalize(const QEL_rNode* parent) {
     const int p = FindParent(parent);
     if (p < 0 || table == nullptr) return;
     const bool hasPrior = parent->parents.IsEmpty() && parent->table != nullptr;
-    QEL_doubleArray ones;
-    if (!hasPrior) {
-        // No prior to weigh by: the parent is summed out as it stands.
-        const int size = table->GetSizeOfDimension(p);
-        ones.SetSize(size);
-        for (int i = 0; i < size; ++i) ones[i] = 1.0;
-    }
-    const QEL_doubleArray& weights = hasPrior ? parent->table->GetItems() : ones;
-    if (tableKind == ownTable) {
-        table->RemoveDimension(p, weights);
+    if (hasPrior) {
+        DropDimension(*this, p, parent->table->GetItems());
         return;
     }
-    auto* summed = new QEL_Dmatrix();
-    if (table->RemoveDimension(p, weights, *summed) != 0) {
-        delete summed;
-        return;
-    }
-    Set_Probabilities_Table(summed);
+    // No prior to weigh by: the parent is summed out as it stands.
+    QEL_doubleArray ones(table->GetSizeOfDimension(p));
+    ones.FillWith(1.0);
+    DropDimension(*this, p, ones);
 }
 
 namespace {
@@ -70,7 +73,7 @@
 // exactly still give such sums. A caller may accept more.
 double OneLimit(int states, double tolerance) { return std::max(double(states) * DBL_EPSILON, tolerance); }
 
-bool IsOne(double sum, int states, double tolerance) { return std::fabs(sum - 1.0) <= OneLimit(states, tolerance); }
+bool IsOne(double sum, double limit) { return std::fabs(sum - 1.0) <= limit; }
 
 // The sum of one column. Long columns are added in four interleaved partial
 // sums, so that no chain of additions waits on itself: tables of nodes with
@@ -101,8 +104,7 @@
     return true;
 }
 
-bool ColumnsSumToOne(const QEL_Dmatrix& table, int states, double tolerance) {
-    const double limit = OneLimit(states, tolerance);
+bool ColumnsSumToOne(const QEL_Dmatrix& table, int states, double limit) {
     const double* cells = table.GetItems().Items();
     const double* end = cells + table.GetSize();
     switch (states) {
@@ -119,8 +121,9 @@
 QEL_Dmatrix* QEL_rNode::Column_Sums(double tolerance) const {
     if (table == nullptr || table->GetNumberOfDimensions() != parents.Count() + 1) return nullptr;
     const int states = table->GetSizeOfLastDimension();
+    const double limit = OneLimit(states, tolerance);
     // Most tables pass here, with no allocation.
-    if (states < 1 || ColumnsSumToOne(*table, states, tolerance)) return nullptr;
+    if (states < 1 || ColumnsSumToOne(*table, states, limit)) return nullptr;
     QEL_intArray dims;
     QEL_intArray fixed;
     for (int d = 0; d < parents.Count(); ++d) {
@@ -135,7 +138,7 @@
     for (int c = 0; c < sums.GetSize(); ++c, cells += states) out[c] = ColumnSum(cells, states);
     auto* sliced = new QEL_Dmatrix();
     bool ones = sums.RemoveDimensions(fixed, *sliced) == 0;
-    for (int c = 0; ones && c < sliced->GetSize(); ++c) ones = IsOne((*sliced)[c], states, tolerance);
+    for (int c = 0; ones && c < sliced->GetSize(); ++c) ones = IsOne((*sliced)[c], limit);
     if (!ones) return sliced;
     delete sliced;
     return nullptr;
@@ -152,33 +155,36 @@
     if (table == nullptr || !Covers(over) || factor.GetNumberOfDimensions() != over.Count() + 1) return;
     const int dims = table->GetNumberOfDimensions();
     if (dims != parents.Count() + 1) return;
-    // The factor's stride along each dimension of the table; 0 for the
-    // dimensions it does not depend on.
-    std::vector<int> stride(size_t(dims), 0);
+    // One per dimension of the table: its size, the factor's stride along it
+    // (0 when the factor does not depend on it) and the current coordinate.
+    struct Axis {
+        int size;
+        int stride;
+        int coord;
+    };
+    std::vector<Axis> axes;
+    for (int d = 0; d < dims; ++d) axes.push_back({table->GetSizeOfDimension(d), 0, 0});
     for (int k = 0; k < over.Count(); ++k) {
-        const int d = over[k] == this ? dims - 1 : FindParent(over[k]);
-        if (factor.GetSizeOfDimension(k) != table->GetSizeOfDimension(d)) return;
-        stride[size_t(d)] = factor.GetPreProduct()[k];
+        Axis& axis = axes[size_t(over[k] == this ? dims - 1 : FindParent(over[k]))];
+        if (factor.GetSizeOfDimension(k) != axis.size) return;
+        axis.stride = factor.GetPreProduct()[k];
     }
     if (tableKind != ownTable) Set_Probabilities_Table(new QEL_Dmatrix(*table));
     // Column by column: the node's own states run fastest and move the factor
     // by one step, the parents carry between columns, last parent fastest.
-    const int states = table->GetSizeOfLastDimension();
-    const int own = stride[size_t(dims - 1)];
-    std::vector<int> coords(size_t(dims - 1), 0);
-    std::vector<int> sizes(size_t(dims - 1));
-    for (int d = 0; d + 1 < dims; ++d) sizes[size_t(d)] = table->GetSizeOfDimension(d);
+    const Axis own = axes.back();
+    axes.pop_back();
     double* cells = table->GetItems().Items();
     const double* end = cells + table->GetSize();
     const double* f = factor.GetItems().Items();
     int at = 0;
-    for (; cells < end; cells += states) {
-        for (int s = 0; s < states; ++s) cells[s] *= f[at + s * own];
-        for (int d = dims - 2; d >= 0; --d) {
-            at += stride[size_t(d)];
-            if (++coords[size_t(d)] < sizes[size_t(d)]) break;
-            at -= stride[size_t(d)] * coords[size_t(d)];
-            coords[size_t(d)] = 0;
+    for (; cells < end; cells += own.size) {
+        for (int s = 0; s < own.size; ++s) cells[s] *= f[at + s * own.stride];
+        for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
+            at += axis->stride;
+            if (++axis->coord < axis->size) break;
+            at -= axis->stride * axis->coord;
+            axis->coord = 0;
         }
     }
 }
